Category descriptions drawn with code page 437 line characters, such as "┌─┐ GAMES", are mistaken for UTF-8, so the sysop is warned about a list that is already right. A two-byte Latin pair should not count as UTF-8 when the same description also holds high bytes that UTF-8 does not allow. Accented text that is valid UTF-8, and descriptions with longer UTF-8 sequences, must still be recognised.

HoldsUtf8 decides whether a description was saved as UTF-8. It returns true at the first sequence of three bytes or more, and also at the first two-byte sequence whose lead byte is C2 to C5 and which encodes U+00A0 to U+017F. Its comment leaves other pairs out because code page 437 box drawing makes them too, with "═╗" as CD BB. That reasoning covers the double-line characters but misses the single-line ones. In code page 437, C4 is "─", C3 is "├", C2 is "┬" and C5 is "┼", which are exactly the lead bytes the Latin test accepts, while "┐" is BF and "┤" is B4, both valid continuation bytes.

Take "┌─┐ GAMES", whose first bytes are DA C4 BF. At DA there is no valid sequence, because C4 is not a continuation byte. The present loop simply moves on, finds C4 BF, reads it as U+013F and returns true. The same happens with "─┤ GAMES ├─", where C4 B4 passes as U+0134. The function has already passed over, or never reaches, the evidence that the text is not UTF-8: DA in the first example and the final C3 C4 in the second.

I could narrow the accepted pairs instead, by dropping those whose second byte is a box character. That would lose real letters, since "ö" is C3 B6 and "ü" is C3 BC, and B6 and BC are box characters as well. The better evidence is the rest of the description: text saved as UTF-8 has no high byte outside a valid sequence. So I remember whether a Latin pair was met and whether a stray byte from 0x80 up was met, and I accept the pair only if there was no stray. Both examples above then give false, while "café", with its C3 A9, still gives true.

A sequence of three bytes or more keeps returning true at once, whatever stands around it, because it is much stronger evidence than a pair. The loop now steps over a whole sequence instead of one byte. This matters because the second byte of a valid pair would otherwise be counted as a stray. It hides no later match, since a continuation byte cannot start a sequence. Bytes below 0x80 are neither Latin pairs nor strays, and an empty description still gives false.

Two consequences need stating. A description that mixes a UTF-8 "é" with a lone code page 437 byte such as 82 no longer counts, which I accept because such text is not valid UTF-8 anyway. A description whose only high bytes are C4 BF still counts, because nothing in it distinguishes the two encodings. Tests should pin "┌─┐" and "─┤ GAMES ├─" as giving no warning, "café" as still giving one, and a three-byte sequence beside a stray byte as still giving one.

@@ -110,17 +110,27 @@
 }
 
 /// True when `text` holds a UTF-8 sequence of three bytes or more, or one
-/// of two bytes for a Latin letter or sign (U+00A0 to U+017F, "é" C3 A9):
-/// text saved as UTF-8, not in code page 437. Other pairs are left out, as
-/// code page 437 box drawing makes them too ("═╗" is CD BB).
+/// of two bytes for a Latin letter or sign (U+00A0 to U+017F, "é" C3 A9)
+/// and no byte from 0x80 up outside a UTF-8 sequence: text saved as UTF-8,
+/// not in code page 437. Other pairs are left out, as code page 437 box
+/// drawing makes them too ("═╗" is CD BB). It also makes some of the Latin
+/// pairs ("─┐" is C4 BF), but mostly beside bytes that UTF-8 does not
+/// allow: in "┌─┐", DA C4 BF, the DA belongs to no sequence.
 bool HoldsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  bool latin = false;
+  bool stray = false;  // a byte from 0x80 up that belongs to no sequence
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceAt(text.substr(i));
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const bool latin = length == 2 && byte(i) <= 0xC5 && (byte(i) > 0xC2 || byte(i + 1) >= 0xA0);
-    if (length >= 3 || latin) return true;
+    if (length >= 3) return true;
+    if (length == 2) {
+      latin = latin || (byte(i) <= 0xC5 && (byte(i) > 0xC2 || byte(i + 1) >= 0xA0));
+    } else if (byte(i) >= 0x80) {
+      stray = true;
+    }
+    i += std::max<std::size_t>(length, 1);
   }
-  return false;
+  return latin && !stray;
 }
 
 /// Warns once when descriptions hold UTF-8, which the bulletin shows as
